Rebuilding an existing robot from its changed source with `make` means restating everything else on the command line. `--name` is always required, leaving out `--hardware` resets the robot to the default hardware, and leaving out `--icon` drops its icons, even when they were drawn in the game and exist in no BMP file. Please add `--base ROBOT.bot`: the name, hardware and icons that no option gives come from that robot file, and hardware and icons taken this way keep their dates. Its program, source and sounds are not taken. Without `--base`, results stay as they are.

Today `RunMake` builds every robot from nothing. A missing `--name` is a usage error, a missing `--hardware` ends in `DefaultHardware(hw)`, and the only icons the robot gets are the decoded pictures of the `--icon` options. That is right for a new robot, but it is awkward for the common case of keeping the source in an editor and compiling it again into a robot that already exists.

Take a `spinner.bot` that holds the name Spinner, hardware with energy 160 and cpu 45, and two icons drawn in the game. Running `make --name Spinner spinner.txt spinner.bot` today writes a robot with bullets, energy 120, shield 50, damage 120 and cpu 30, and with no icons. Nothing warns about this, because each default is legitimate on its own. The old robot survives only as the backup that `Robot::Save` keeps. The hardware can be typed again as words, but the icons would first have to be exported to BMP files.

With `make --base spinner.bot spinner.txt spinner.bot` the result is named Spinner, has energy 160 and cpu 45, and has the same two icons in the same order, with the newly compiled program. Today that command fails with an unknown option and status 2. Adding `--hardware "MINES ENERGY160 CPU45"` to it replaces the hardware alone, and the name and icons still come from the base.

The rule is therefore the same for all three parts: an option that is given wins, and otherwise the base supplies the part. I compute `keepHardware` and `keepIcons` once, next to the name check, because the hardware choice, the icon step and the dates all depend on them. `--name` remains required when there is no `--base`, with the same message as today.

The obvious shortcut would be to load the base straight into `robot` and then override parts of it. I decide against that because of the icons. `Robot` offers `AddIcon` and `SetIcon` but no way to remove one icon, so `--icon 6=dead.bmp` would append to the icons already loaded. When the base is also OUT.bot, each rebuild would then add one more icon to the file. A separate `base` object that is only copied from avoids this, and running the same command twice gives the same icons.

The separate object has one cost: sounds are left behind. A robot file stores only how many sounds there are, and `Robot` has no setter for that number, so I cannot carry it over this way. The help text says so plainly. The base's program and source are not used either, since replacing them is the purpose of the command.

For reading the file, `CanOpen` exists for exactly this situation: a command asks it first, so that a missing or unreadable robot file exits with 2 and a malformed one exits with 1. `LoadBase` follows that rule. It prints its own `cannot read` line in the first case and leaves the message to `Robot::Load` in the second. `Load` reports through the installed sink, so `LoadBase` has to run after `TerminalSink sink` is constructed, and it does.

I keep command-line mistakes ahead of file access. The given name and the hardware words are checked first, and only then is the base opened, so a typo in `--hardware` is still a usage error even when the base is missing. To make that order possible, `hw` now starts as the default hardware, and either `ParseHardware` or the base overwrites it. With neither option present it remains the default, as it is now.

The base's name needs the same control character check as a typed one, because the reason for the check is the output of the tools that later show the name. I move the loop into `HasControlCharacter` so that both names go through it. The failure differs, though. A bad `--name` is a usage error with status 2, while a bad name inside the base is refused content with status 1, and its message suggests giving `--name`. A robot file that somehow yields no name takes the same path, so `SetRobotName` never receives a null pointer.

Hardware from the base can be of version 450, which `--hardware` cannot express. `HardwareViolations(hw, 0)` already judges by `hw.version`, so a version 450 robot with energy 100 and cpu 50 passes on those two numbers, although version 1000 would refuse both. The message, however, has `version 1000` written into it. I take the number from `hw.version`, which gives the same text for `--hardware`, because its block always starts with 1000. When the base is at fault, the message starts with its path, so the user knows which file to look at.

The violation check moves below the point where the hardware is settled, so it covers all three origins. The default hardware passes it: energy 120, shield 50, damage 120 and cpu 30 are all permitted levels of version 1000. A robot made without either option therefore behaves as before. An illegal `--hardware` combined with an unreadable base now reports the base first, which only concerns the new option.

Icons are copied after the source has compiled, at the point where pictures are decoded today. `CopyIcons` walks the base in index order and passes each icon's flags as its role, so numbers and roles carry over. That matters because a program may refer to its icons by number. `AddIcon` reports a memory failure itself, so the copy only has to stop with status 1. Saving over the base is safe as well, since it has been read completely long before `Save` replaces it.

The dates follow the same rule. Stamping unchanged hardware with the current time would make its date claim a change that did not happen, so hardware and icons taken from the base keep the dates stored there. The source and code dates are always the current time. Without `--base` the hardware date is still the current time, and the icon date is still set only when icons are given. The help paragraph on dates and the comment above the timestamp both need to say this.

Tests should rebuild a robot onto itself twice and compare name, hardware, icon count, pixels, roles and the two kept dates. They should also override each of the three parts alone, and check that `--icon` replaces the base's icons rather than adding to them. For failures, a missing base should exit 2, a malformed one 1, and a base with illegal hardware 1 with its path in the message. One version 450 base should pass. A run with neither `--name` nor `--base` should still say that `--name NAME is required`.

@@ -1,5 +1,6 @@
-// gantrex-cli make --name NAME [--hardware "WORDS"] [--icon ROLE=FILE.bmp ...]
-// SOURCE OUT.bot: compiles a robot source and writes a new robot file.
+// gantrex-cli make --name NAME|--base ROBOT.bot [--hardware "WORDS"]
+// [--icon ROLE=FILE.bmp ...] SOURCE OUT.bot: compiles a robot source and
+// writes a new robot file, taking what no option gives from the base robot.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,10 +24,13 @@
 // Implements the make command, which turns a robot source file into a saved robot file. RunMake
 // reads the command line and turns each --icon into an IconOption through ParseRole. It then
 // checks the name and builds the HARDWARE through ParseHardware, or takes the default when
-// --hardware is absent. Next it reads, compiles and lints the source, decodes each icon with
-// ReadBmp, stamps the dates and saves. Command-line mistakes return through line.Usage, content
-// refusals return 1 through Refuse or directly, and read failures use ExitStatusOf. Name and
-// hardware are checked before any file is read, and pictures only after the source has compiled.
+// --hardware is absent. With --base it then loads that robot through LoadBase, and a name or
+// hardware that no option gave comes from there. Next it reads, compiles and lints the source,
+// decodes each icon with ReadBmp or copies those of the base, stamps the dates and saves.
+// Command-line mistakes return through line.Usage, content refusals return 1 through Refuse or
+// directly, and read failures use ExitStatusOf, or kExitUnreadable for the base. The given name
+// and hardware words are checked before any file is read, and pictures only after the source has
+// compiled.
 const char kHelp[] =
     "Compiles SOURCE, a robot's program text, and writes the robot file OUT.bot:\n"
     "the robot NAME with the compiled program, its source text, its hardware\n"
@@ -36,7 +40,18 @@
     "\n"
     "Options:\n"
     "  --name NAME          the robot's name: 1 to 99 characters, no double\n"
-    "                       quote and no control character (required).\n"
+    "                       quote and no control character (required without\n"
+    "                       --base).\n"
+    "  --base ROBOT.bot     takes from the robot file ROBOT.bot what the other\n"
+    "                       options do not give: its name without --name, its\n"
+    "                       hardware without --hardware, and its icons with their\n"
+    "                       roles without --icon. The defaults described below\n"
+    "                       for --hardware and --icon then do not apply. Its\n"
+    "                       program, source and sounds are not taken. ROBOT.bot\n"
+    "                       may be OUT.bot itself. A file that is not a robot, a\n"
+    "                       name with a control character, or hardware that\n"
+    "                       breaks the rules of its own version (450 or 1000) is\n"
+    "                       refused with exit status 1.\n"
     "  --hardware \"WORDS\"   the robot's hardware as the words of a version 1000\n"
     "                       hardware block, in any case, for example\n"
     "                         \"BULLETS MISSILES ENERGY120 SHIELD50 DAMAGE120 CPU30\"\n"
@@ -68,7 +83,8 @@
     "                       game, and the arena shows its default picture.\n"
     "\n"
     "The source, code and hardware dates are set to the current time, and the\n"
-    "icon date too when icons are given. When OUT.bot already exists it is\n"
+    "icon date too when icons are given; hardware and icons taken from --base\n"
+    "keep the dates they have there. When OUT.bot already exists it is\n"
     "replaced only once the new file is complete, and the old one is kept under\n"
     "the backup name (OUT.bak), as the game does when it saves a robot.\n"
     "\n"
@@ -94,9 +110,11 @@
     "Examples:\n"
     "  gantrex-cli make --name Spinner spinner.txt spinner.bot\n"
     "  gantrex-cli make --name \"Mine Layer\" --hardware \"MINES ENERGY160 CPU45\" \\\n"
-    "      --icon \"Shields Down=layer.bmp\" --icon 6=layer-dead.bmp layer.txt layer.bot\n";
-
-const char kSynopsis[] = "make --name NAME [--hardware \"WORDS\"] [--icon ROLE=FILE.bmp ...] SOURCE OUT.bot";
+    "      --icon \"Shields Down=layer.bmp\" --icon 6=layer-dead.bmp layer.txt layer.bot\n"
+    "  gantrex-cli make --base spinner.bot spinner.txt spinner.bot\n";
+
+const char kSynopsis[] =
+    "make --name NAME|--base ROBOT.bot [--hardware \"WORDS\"] [--icon ROLE=FILE.bmp ...] SOURCE OUT.bot";
 
 // Writes the problem as one error line on standard error and returns kExitFailure (1), the status
 // for a refused file rather than a wrong command line.
@@ -327,11 +345,39 @@
   std::string path;
 };
 
+// Whether a robot's name holds a control character. One would break the one-line output of every
+// tool that shows the name, or reach a terminal as an escape sequence.
+bool HasControlCharacter(const std::string& name) {
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Loads the robot file of --base. Returns kExitOk or the exit status of the failure, which is
+// reported here when the file cannot be opened and by Robot::Load when it is malformed.
+int LoadBase(const std::string& path, Robot& base) {
+  std::string why;
+  if (!CanOpen(path, &why)) {
+    std::fputs(ErrorLine("cannot read " + path + ": " + why).c_str(), stderr);
+    return kExitUnreadable;
+  }
+  return base.Load(path.c_str()) ? kExitOk : kExitFailure;
+}
+
+// Appends the icons of base to robot in their order, each with its role, so that a robot without
+// icons gets them under the same numbers. False when one cannot be made (AddIcon reports it).
+bool CopyIcons(const Robot& base, Robot& robot) {
+  for (Word i = 0; i < base.GetNumIcons(); ++i)
+    if (!robot.AddIcon(base.GetIcon(i), static_cast<int>(base.GetIconFlags(i)))) return false;
+  return true;
+}
+
 int RunMake(const std::vector<std::string>& args) {
   CommandLine line("make", kSynopsis, kHelp);
-  std::string name, hardwareWords;
+  std::string name, basePath, hardwareWords;
   std::vector<std::string> iconOptions, files;
   line.Text("--name", name, "--name needs a NAME");
+  line.Text("--base", basePath, "--base needs a ROBOT.bot");
   line.Text("--hardware", hardwareWords, "--hardware needs its WORDS");
   line.Texts("--icon", iconOptions, "--icon needs ROLE=FILE");
   line.Operands(files);
@@ -353,35 +399,47 @@
     icon.path = roleFile.substr(eq + 1);
     icons.push_back(icon);
   }
-  if (!line.Given("--name")) return line.Usage("--name NAME is required");
+  const bool haveName = line.Given("--name");
+  const bool haveBase = line.Given("--base");
+  // What the base supplies because no option does.
+  const bool keepHardware = haveBase && !haveHardware;
+  const bool keepIcons = haveBase && icons.empty();
+  if (!haveName && !haveBase) return line.Usage("--name NAME is required");
   if (files.size() != 2) return line.Usage("expected SOURCE and OUT.bot");
   const std::string sourcePath = files[0];
   const std::string outPath = files[1];
 
   TerminalSink sink;
   Robot robot;
-  // A control character would break the one-line output of every tool
-  // that shows the name, or reach a terminal as an escape sequence.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f)
-      return line.Usage("the name '" + name + "' holds a control character; a robot's name cannot");
-  if (!robot.SetRobotName(name.c_str()))
+  if (HasControlCharacter(name))
+    return line.Usage("the name '" + name + "' holds a control character; a robot's name cannot");
+  if (haveName && !robot.SetRobotName(name.c_str()))
     return line.Usage("the name must be 1 to 99 characters without a double quote");
 
   HARDWARE hw;
+  DefaultHardware(hw);
   if (haveHardware) {
     std::string error;
     if (!ParseHardware(hardwareWords, hw, error)) return line.Usage(error);
-    // Each violation is one reason; all of them are joined with "; " into a single refusal. This
-    // is exit 1, because the words were well formed but the hardware breaks the rules.
-    std::vector<std::string> reasons = HardwareViolations(hw, 0);
-    if (!reasons.empty()) {
-      std::string all;
-      for (const std::string& r : reasons) all += (all.empty() ? "" : "; ") + r;
-      return Refuse("hardware does not obey the version 1000 rules: " + all);
-    }
-  } else {
-    DefaultHardware(hw);
+  }
+  Robot base;
+  if (haveBase) {
+    if (const int status = LoadBase(basePath, base); status != kExitOk) return status;
+    if (!haveName) {
+      const char* kept = base.GetRobotName();
+      if (kept == nullptr || HasControlCharacter(kept) || !robot.SetRobotName(kept))
+        return Refuse(basePath + ": the robot's name cannot be kept; give one with --name");
+    }
+    if (keepHardware) hw = base.GetHardware();
+  }
+  // Each violation is one reason; all of them are joined with "; " into a single refusal. This
+  // is exit 1, because the hardware was well formed but breaks the rules of its version.
+  const std::vector<std::string> reasons = HardwareViolations(hw, 0);
+  if (!reasons.empty()) {
+    std::string all;
+    for (const std::string& r : reasons) all += (all.empty() ? "" : "; ") + r;
+    return Refuse((keepHardware ? basePath + ": " : std::string()) +
+                  "hardware does not obey the version " + std::to_string(hw.version) + " rules: " + all);
   }
   robot.SetHardware(hw);
 
@@ -420,14 +478,16 @@
     }
     robot.AddIcon(pixels.data(), icon.role);
   }
-
-  // One timestamp serves every date, so the source, code, hardware and (when icons were given)
-  // icon dates are identical.
+  if (keepIcons && !CopyIcons(base, robot)) return kExitFailure;
+
+  // One timestamp serves every date set here, so they are identical. Hardware and icons taken
+  // from the base did not change and keep the dates they have there.
   const std::string now = DateStamp(std::time(nullptr));
   robot.SetSourceDate(now.c_str());
   robot.SetCodeDate(now.c_str());
-  robot.SetHardwareDate(now.c_str());
+  robot.SetHardwareDate(keepHardware ? base.GetHardwareDate() : now.c_str());
   if (!icons.empty()) robot.SetIconDate(now.c_str());
+  if (keepIcons) robot.SetIconDate(base.GetIconDate());
   robot.SetSaveFile(outPath.c_str());
   // Saving is left entirely to Robot::Save, and a failure to save exits 1.
   return robot.Save() ? kExitOk : kExitFailure;
